The pop-up window tests only cover dragging the bottom edge of a sizeable list. The left, top and right edges, the corners, and the fixed and hint frames go untested, so a list that moved its wrong side, or a hint the user could pull wider, would pass unnoticed. Please cover a drag at each of the four edges and at the top left and bottom right corners, with the exact resulting geometry for a sizeable frame and an unchanged geometry for fixed and hint frames. The existing focus and row-count checks must stay.

ShowsAsAToolTipWithoutTakingTheFocus drives the frame exactly once. It takes a point on the bottom row of pixels, pulls it down by twice EffectiveItemHeight, and expects NbLinesInWindow to go from 8 to 10. That shows that a drag resizes the window and that the form hears of it. It shows nothing about the other three edges, about corners, or about frames that are meant to keep their size.

These gaps matter because the directions are not equivalent. The right and bottom edges change only the size, while the left and top edges must move the window's origin and grow it at once, so that the opposite side stays where it is. A mistake in sign there would leave the bottom-edge case passing. The PopupHost interface also promises three frames: pfSizeable, which the user drags, pfFixed, which does not resize, and pfHint, which has no frame of its own. Only the first is exercised with the mouse today.

The mouse lambda inside that test cannot simply be reused for the new cases. It takes points local to the popup and calls popup.mapToGlobal(at) at the moment each event is built. This is harmless for the bottom edge, because the popup's origin stays put. Once a drag moves the origin, the same local point stands for a different place on the screen.

An example shows the difference. Take a popup at (100, 100) of 200 by 120 pixels, pressed at local (0, 60) and pulled by (-20, -30). The press is at global (100, 160) and the move at global (80, 130), after which the window's left side should be at 80. The lambda would then map local (-20, 30) again for the release and send it to global (60, 130), which is 20 pixels further left than the pointer ever went. If the host applied the release position as well, the window would end up too wide through the test's own fault.

So I want a helper at namespace scope, Drag, that fixes the starting global point once and works in screen pixels from there. Each event then gets its local point from mapFromGlobal at the time it is sent. In the example the release stays at global (80, 130), and its local point becomes (0, 30) because the window has moved. For the existing bottom-edge drag, both ways give the same local and global points, so that test still pulls by two rows, and its checks for 10 rows and position 2 stay as they are. I keep Qt::LeftButton as the button of all three events, as the lambda has it, so that the host sees the same kind of input as before.

For the new cases I prefer to work with QtPopupHost directly and not through the completion form. The form derives its own sizes from row heights and a font, so expected rectangles would have to be computed from those, and a wrong edge could hide behind an adjustment the form makes. With a RecordingClient, which does not react to a resize, the geometry after the drag is the host's own answer. The popup still goes over a real EditorWindow, since that is how a list is shown in practice.

Each case gets a new popup, set to the bounds {100, 100, 300, 220} and shown, with the event loop run once before the mouse is used. Moving one popup back between cases would be shorter, but geometry events left over from the previous drag could then mix with the next one. A small struct holds the client and the popup, with the client declared first so that it outlives the window that points to it.

The cases belong in one table with a name, the point taken hold of, the pull, and the expected rectangle. Every pull has both a horizontal and a vertical part, even at a single edge. The left edge pulled by (-20, -30) must give QRect(80, 100, 220, 120): 20 pixels wider, its right side unmoved, and the vertical part ignored. The top left corner pulled by the same amount must give QRect(80, 70, 220, 150), because both of its edges follow. A pull along one axis only would not reveal an edge that also reacts to the other axis.

All the pulls go outward. I do not know whether the host has a smallest size, and a shrinking drag could run into one, so an exact expectation there would rest on a guess. For the same reason the single-edge cases take hold near the middle of a side, well away from the corners, since a host may let a corner reach a little further than the frame's thickness. The corner cases use the outermost pixels, (0, 0) and (199, 119), which belong to two edges under any reading.

The frames that do not resize can share the table. For pfFixed and pfHint, every one of the six pulls must leave QRect(100, 100, 200, 120) untouched. I do not check whether the press reaches the client in these cases, because the interface does not say what becomes of a press on a fixed frame. The scope here is the window's place and size.

In the existing test I also want an explicit check that the open list has the pfSizeable frame. The later expectation of 10 rows depends on it, and if the form ever chose another frame by default, the failure would point at the cause and not just at a row count. This is consistent with the drag that already succeeds there.

The rest is small. QMouseEvent deserves its own include, because the helper constructs one and should not lean on another header bringing it in. The comment at the top of the file should mention the frames, since they become part of what these tests pin down. SCOPED_TRACE with the name of the edge, and of the frame in the second test, keeps a failure inside the loops readable without splitting the table into many nearly identical tests.

@@ -1,12 +1,14 @@
 // The completion list's window under Qt (offscreen): a frameless tool-tip
 // window over the editor's window that leaves the focus in the editor, whose
-// window hands it the keys.
+// window hands it the keys. A sizeable frame is dragged by its edges; the
+// other frames keep their size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "editor/completion/completion_form.h"
@@ -51,6 +53,19 @@
   ~EditorWindow() { host->SetClient(nullptr); }
 };
 
+// Pulls the point `from` of the window by `by` with the left button. The
+// pointer's way is kept in screen pixels, as the window may move under it.
+void Drag(QWidget& w, QPoint from, QPoint by) {
+  const QPoint start = w.mapToGlobal(from);
+  const auto send = [&w](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, w.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + by, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+}
+
 void Press(QWidget& w, int qtKey, const QString& text = {}) {
   QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
   QApplication::sendEvent(&w, &down);
@@ -77,6 +92,7 @@
   EXPECT_EQ(popup.parentWidget(), &w.window);
   EXPECT_TRUE(popup.isVisible());
   EXPECT_EQ(popup.geometry(), QRect(50, 60, 260, 8 * form.EffectiveItemHeight() + 2 * frame));
+  EXPECT_EQ(popup.Frame(), pfSizeable);
   EXPECT_EQ(form.NbLinesInWindow(), 8);
   EXPECT_EQ(QApplication::focusWidget(), w.host);
   EXPECT_TRUE(w.host->hasFocus());
@@ -96,15 +112,7 @@
   EXPECT_TRUE(w.client.typed.empty());
   EXPECT_TRUE(w.client.keyDowns.empty());
   // Dragging the bottom edge down by two rows makes two more rows.
-  const QPoint edge(100, popup.height() - 1);
-  const int two = 2 * form.EffectiveItemHeight();
-  const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, popup.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &e);
-  };
-  mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  mouse(QEvent::MouseMove, edge + QPoint(0, two), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, edge + QPoint(0, two), Qt::NoButton);
+  Drag(popup, QPoint(100, popup.height() - 1), QPoint(0, 2 * form.EffectiveItemHeight()));
   EXPECT_EQ(form.NbLinesInWindow(), 10);
   EXPECT_EQ(form.Position(), 2);  // the press was the frame's, not a row's
 
@@ -113,6 +121,61 @@
   Press(*w.host, Qt::Key_A, "a");
   EXPECT_EQ(w.client.typed, "a");
   EXPECT_EQ(QApplication::focusWidget(), w.host);
+}
+
+// A shown pop-up window with the given frame, 200 by 120 pixels at (100, 100),
+// whose client leaves its size alone.
+struct FramedPopup {
+  testing::RecordingClient client;
+  QtPopupHost popup;
+  FramedPopup(QWidget* editor, TPopupFrame frame) : popup(editor) {
+    popup.SetClient(&client);
+    popup.SetFrame(frame);
+    popup.SetBounds({100, 100, 300, 220});
+    popup.Show();
+    QApplication::processEvents();
+  }
+};
+
+// Outward pulls at the edges and at two corners of a FramedPopup, and the
+// geometry each gives a sizeable one: an edge follows the pointer along its
+// own axis only.
+struct EdgeDrag {
+  const char* name;
+  QPoint from;
+  QPoint by;
+  QRect dragged;
+};
+const EdgeDrag kEdgeDrags[] = {
+    {"left", {0, 60}, {-20, -30}, {80, 100, 220, 120}},
+    {"top", {100, 0}, {-20, -30}, {100, 70, 200, 150}},
+    {"right", {199, 60}, {20, 30}, {100, 100, 220, 120}},
+    {"bottom", {100, 119}, {20, 30}, {100, 100, 200, 150}},
+    {"top left", {0, 0}, {-20, -30}, {80, 70, 220, 150}},
+    {"bottom right", {199, 119}, {20, 30}, {100, 100, 220, 150}},
+};
+
+TEST(QtPopupHost, ASizeableFrameFollowsADragOfItsEdges) {
+  EditorWindow w;
+  for (const EdgeDrag& drag : kEdgeDrags) {
+    SCOPED_TRACE(drag.name);
+    FramedPopup list(w.host, pfSizeable);
+    Drag(list.popup, drag.from, drag.by);
+    EXPECT_EQ(list.popup.geometry(), drag.dragged);
+  }
+}
+
+TEST(QtPopupHost, FixedAndHintFramesDoNotFollowADrag) {
+  EditorWindow w;
+  for (const TPopupFrame frame : {pfFixed, pfHint}) {
+    SCOPED_TRACE(frame == pfFixed ? "fixed" : "hint");
+    for (const EdgeDrag& drag : kEdgeDrags) {
+      SCOPED_TRACE(drag.name);
+      FramedPopup list(w.host, frame);
+      Drag(list.popup, drag.from, drag.by);
+      EXPECT_EQ(list.popup.geometry(), QRect(100, 100, 200, 120));
+    }
+  }
 }
 
 // Polls the event loop until the client has logged `entry`, up to the hang
